A click on the Check button gives no sign that anything is happening. The click waits for the update server's version number, and on a slow connection the information dialog keeps its old text until the answer arrives, so the click looks lost. While the dialog waits for that number, in either state of the button, its status text should say in the current language that a check is running, and the mouse pointer should turn to the wait cursor when the wait starts. If the check yields no new result to show, the earlier status text should come back.

CheckVersion reads the button's state, calls FetchServerVersion with m_strVersionUrl, and only looks at the outcome once that call has returned. The fetch is an ordinary synchronous call in the click's own handling, so its whole duration passes between the click and the first change to the dialog. Nothing is written to the status text before it, and InfoLooks holds only start, latest and newer, so there isn't even a string for the waiting phase. That is the cause: the dialog has words for outcomes but none for the time before an outcome.

The failure case makes this worse. A failed fetch returns 10, which is neither equal to kProgramVersion, 21, nor above it, so the dialog ends up exactly as it was. An owner on a slow or broken connection clicks, waits and sees nothing at any moment. I want the wait itself to be visible, while the final state after a failure stays the same as today. Adding a permanent failure message would be a different decision, and I leave that alone.

The text belongs in InfoLooks, beside the other three, because CheckVersion already picks the right table through OwnerShowsChinese on each click. I add a checking member just before background and fill it in both tables at the same position. The initialisers are positional, so the two tables and the struct have to change together. The comment that speaks of three status texts becomes wrong and has to say four.

Setting the text is not enough. SetTransparentText changes the window text and invalidates the parent's area under the control, but invalidated areas are normally painted when the message loop gets round to it, and the fetch begins immediately afterwards. The background comes from the dialog and the letters from the static, so both must paint. I therefore call RedrawWindow on the dialog with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE, it only carries out paints that are already pending, for the dialog and its children. UpdateWindow on the static alone could leave the pattern behind the text unpainted.

I put the whole sequence in one small function in the unnamed namespace, FetchWithNotice, which remembers the current text, shows the notice, fetches, and puts the text back. CheckVersion then differs in a single call, and its branches on server stay as they are. Moving the download to a worker thread would also keep the dialog responsive, but it would need state in the class, a completion message and an answer for a dialog that closes in between. That is far more than a visible sign of work requires.

The wait cursor goes on just before the fetch, and the previous cursor comes back just after it. LoadCursorW takes a wide resource pointer, so I cast IDC_WAIT to LPCWSTR, which holds whichever way the macro is configured. The cursor is only a hint: if the dialog handles a mouse move during the download, the system may set the arrow again. The status text is the sign that lasts.

Restoring the old text needs some care. The download function in urlmon probably dispatches messages while it waits, so a second click could run a complete inner check before the outer one returns. If the inner check has found a newer version, the status already shows that result, and an outer check that then fails must not overwrite it with the start text. So I restore only when the control still shows the notice. If the inner check fails instead, it puts back the notice it found, and the outer check restores the real text. I also look the control up again after the fetch, because the pointer GetDlgItem gives may be a temporary object.

Take the English look, with the start text showing, and a server value of 21. Today the start text stays up for the whole fetch and then becomes "Already Latest Version". With the change, the status reads "Checking For New Version..." during the fetch, the start text goes back in, and the existing branch replaces it straight away with "Already Latest Version". With a failed fetch, the value is 10 in both versions and the start text is what remains, but the owner has now seen the notice in between.

In the upgrade state, the click also fetches before it moves on, so the same notice covers that wait. The "New Version Found,Need To Upgrade?" text returns before the rest of that path runs. If the configured address is not a web address, FetchServerVersion fetches nothing, and the notice is on screen only for an instant, which is harmless. The notice uses the same look as the outcome, so both are always in one language within a click.

A test should pin down the final texts for server values 10, 21 and 22, since those must be the same as before. It should also read the status control while a deliberately slow server holds the answer back, in both languages, and expect the checking text there. A failed check made while the latest-version text is showing should leave that text in place, which proves that the restored text is the one from before the click and not always the start text.

@@ -3,7 +3,8 @@
  * of two look tables, chosen by the language the owner shows, plus the online version check. The
  * Check button's current bitmap serves as its state. A click in the check state compares the
  * fetched number with kProgramVersion and, when the server is newer, switches to the upgrade
- * faces. A click in the upgrade state opens the download page. Both addresses come from update.ini
+ * faces. A click in the upgrade state opens the download page. While either click waits for the
+ * server, the status text says that a check is running. Both addresses come from update.ini
  * with built-in fallbacks, and each passes IsWebAddress before use.
  */
 #include "InfoDlg.h"
@@ -24,18 +25,21 @@
 struct ButtonLook {
     int normal, hot;
 };
-// Bitmap pairs for both buttons in each state, the three status texts, and the background bitmap
+// Bitmap pairs for both buttons in each state, the four status texts, and the background bitmap
 // id.
 struct InfoLooks {
     ButtonLook check, upgrade, ok, cancel;
     LPCWSTR start, latest, newer;
+    // Shown only while the server's version number is being fetched.
+    LPCWSTR checking;
     UINT background;
 };
 const InfoLooks kChinese = {{245, 246}, {249, 250}, {247, 248}, {251, 252},
-                            L"软件版本V2.1", L"当前已是最新版本", L"检查到新版本，是否升级", IDB_INFO_BG_ZH};
+                            L"软件版本V2.1", L"当前已是最新版本", L"检查到新版本，是否升级",
+                            L"正在检查新版本，请稍候", IDB_INFO_BG_ZH};
 const InfoLooks kEnglish = {{297, 298}, {294, 295}, {280, 279}, {292, 293},
                             L"Prismel V 2.1", L"Already Latest Version", L"New Version Found,Need To Upgrade?",
-                            IDB_INFO_BG_EN};
+                            L"Checking For New Version...", IDB_INFO_BG_EN};
 
 const DWORD kAfterDownloadMs = 50;
 
@@ -63,6 +67,33 @@
     ::GetPrivateProfileStringW(L"Update", key, L"", value, 2048, ini);
     // An empty value is treated like a missing one, so the built-in address is used.
     return value[0] ? CString(value) : CString(fallback);
+}
+
+// FetchServerVersion with `notice` as the status text of `dlg` and the wait cursor for as long as
+// the fetch takes. Afterwards the status text is the one from before the call again.
+int FetchWithNotice(CWnd* dlg, LPCWSTR notice, LPCWSTR url) {
+    CString before;
+    CWnd* status = dlg->GetDlgItem(IDC_INFO_TEXT);
+    if (status) status->GetWindowText(before);
+    CINFODlg::SetTransparentText(status, notice);
+    // The fetch starts before the message loop runs again, so the pending paints are done now: the
+    // dialog's pattern first, then the text of the static over it.
+    ::RedrawWindow(dlg->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HCURSOR cursor = ::SetCursor(::LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT));
+
+    const int version = FetchServerVersion(url);
+
+    ::SetCursor(cursor);
+    // Looked up again, because the first pointer may be a temporary object.
+    status = dlg->GetDlgItem(IDC_INFO_TEXT);
+    if (status) {
+        CString now;
+        status->GetWindowText(now);
+        // A second click handled during the download may have put its own result there, which
+        // stays.
+        if (now == notice) CINFODlg::SetTransparentText(status, before);
+    }
+    return version;
 }
 
 }  // namespace
@@ -194,10 +225,12 @@
     // The check button's normal bitmap tells which of its two states is showing.
     m_btnCheck.GetBitmaps(&state, nullptr, nullptr);
 
-    const int server = FetchServerVersion(m_strVersionUrl);
+    // Both states wait for the server here, so both show the notice.
+    const int server = FetchWithNotice(this, look.checking, m_strVersionUrl);
 
     // With kProgramVersion 21, a server value of 21 reports "latest" and 22 offers the upgrade. A
-    // failed fetch gives 10, which matches neither branch, so nothing changes.
+    // failed fetch gives 10, which matches neither branch, so the dialog keeps the text and the
+    // faces it had before the click.
     if (state != look.upgrade.normal) {
         if (server == kProgramVersion) {
             // The hot face is shown for the duration of the text update, and then both faces are
